The layout tests judge line breaks by each line's start index, but none of them checks that the index is right. A second line whose start is left at 0 is accepted as a proper break, and a word that vanishes between two lines goes unnoticed, so a faulty layout could pass the checks for whole words. The wrapping tests should fail when a start does not match its line's text, or when anything but spaces and newlines is lost. The Thai test should also fail if a listed word is absent from its sentence, or if its narrowest box wraps nothing.

The word checks in this file rest on `TextLine::start`. `breaksInsideWords` takes `layout.lines[i].start` for every line after the first and asks whether a line may begin at that place. The question is only useful if the index really belongs to the line, and nothing in the helper compares the index with the line's own text.

The weakest point is the condition `at == 0 || all[at - 1] == U'\n' || all[at - 1] == U' '`, which leads to `continue`. The test for 0 is there to guard the look at the character before, but its effect is to accept the line. The loop begins at index 1, so it never sees the first line, and a later line cannot start at 0: even when the first line is blank, it is ended by a newline that takes index 0.

This matters because `TextLine` declares `start` with a default of 0. A layout that fills in the text of its lines but forgets the starts would therefore give 0 for each line, and that is the one value the helper excuses without a look. The likeliest mistake is the one that passes most quietly.

Take the text "one two three" laid out as "one two" and "three", with both starts at 0. Under the present lines the second line has `at` equal to 0, the loop continues, and `breaksInsideWords` returns an empty vector, which the tests read as success. Under the new condition the same line is pushed to `bad`, so the result holds one entry and the test fails. With the right start of 8, the character at index 7 is a space, so the line is accepted both before and after.

The opposite end needs care too. A start beyond the text would make `all[at - 1]` or `all[at]` read outside the string. I report `at > all.size()` together with 0, so one guard covers both ends before any character is read. I leave `at == all.size()` alone, because a text that ends in a newline may well have an empty last line there, and reading the terminator of a `std::u32string` is well defined.

Reporting impossible starts is not enough, since a wrong index can still land after a space or on a word boundary. I therefore want a second helper, `misplacedLine`, that compares each line with the text at its start. It returns a description of the first fault instead of a bool, so that `EXPECT_EQ(misplacedLine(...), "")` prints the line and its index when it fails. That is worth having with Thai and Japanese text, where a bare "false" says very little.

The helper keeps `end`, the index just past the line before, and makes three checks per line. The start must lie between `end` and the size of the text, the text at that place must equal `line.text`, and only spaces and newlines may lie in the gap. After the loop it checks in the same way that nothing but spaces and newlines follows the last line. The range check has to come first, because `compare` throws `std::out_of_range` for a position past the end.

The gap rule follows from the contract of `TextLine`: the text comes without the spaces it broke at, and the start counts code points with the newlines included. The one documented reason for other characters to go missing is that no font has them. The samples that pass through the new check are ordinary sentences and labels in scripts the rasterizer is meant to support, so I expect no such loss there. I do not apply the check to a text with a private-use character, where it would be wrong.

The lost-word case shows why both helpers are needed. If "one two three" comes out as "one" at 0 and "three" at 8, both starts are proper and `breaksInsideWords` has nothing to report. `misplacedLine` finds the "t" of "two" at index 4, which is before 8, and says that characters are skipped. If the second line is missing as well, the search after the loop finds the same character and reports that the lines end too early.

One alternative is to fold all of this into `breaksInsideWords`. I prefer to keep the two apart, because that function returns the texts of lines that begin in a bad place, and its caller prints them as lines that start inside a word. A lost word is a different fault and would get a misleading message. The new call then sits beside the existing one in the label test and in the test of every script, and it also goes into the Thai and Japanese tests.

The Thai test has two further ways to check nothing. If a listed word is misspelt, or its combining marks are in a different order from those in the sentence, a search for it finds no occurrence, and probably nothing is then compared. So I assert first that `all.find(decode(w))` succeeds for each word. The loop over line ends also starts at 1 and does nothing for a layout with one line, so at the narrowest width, 120, I require more than one line. At 40 pixels these sentences are far wider than that box, and a floor of 0 means that the text wraps at once.

In the Japanese paragraph test the length of the last line is the only thing judged. A layout that repeated or lost characters could still have a last line longer than 3, so I put the position check before that comparison. It runs only for widths at which the sentence wraps, because the loop skips the others.

Since the helpers now carry more weight, I want them tested themselves. A layout written by hand for "one two three" is accepted with the right starts, and then the second start is set to 0, 5, 9 and 14. These stand for a start never filled in, one inside the word before, one inside its own word and one past the end, as the text has 13 characters. Both helpers must report each of them. The lost word and the missing end are checked with `misplacedLine` alone.

Finally, the rasterizer's own indices deserve exact values and not only consistency. "設定\n語言" should give starts 0 and 3, because two characters and a newline come before the second line; an index counted in UTF-8 bytes would be 7. "Music\nSound" should give 0 and 6, and the Russian sample 0 and 12. I leave blank lines out of this test, because the contract defines the start through a line's first character and a blank line has none. No code outside the tests has to change.

@@ -217,7 +217,7 @@
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x3000 && c <= 0x303F);
 }
 
-/// The line starts that fall inside a word of the text.
+/// The lines that start inside a word of the text, or where no line after the first can start.
 std::vector<std::u32string> breaksInsideWords(const std::string& utf8, const TextLayout& layout) {
     std::u32string all = decode(utf8);
     auto words = bb::platform::wordBoundaries(all);
@@ -225,15 +225,96 @@
     // Starts at the second line, since the first cannot begin with a cut.
     for (std::size_t i = 1; i < layout.lines.size(); ++i) {
         std::size_t at = layout.lines[i].start;
-        // A start after a newline or a space is a proper break. The test for 0 comes first because
-        // it guards the look at the character before.
-        if (at == 0 || all[at - 1] == U'\n' || all[at - 1] == U' ') continue;
+        // Only the first line can start at 0, and none can start past the end. Reporting both here
+        // also guards the looks at the characters around the start.
+        if (at == 0 || at > all.size()) {
+            bad.push_back(layout.lines[i].text);
+            continue;
+        }
+        // A start after a newline or a space is a proper break.
+        if (all[at - 1] == U'\n' || all[at - 1] == U' ') continue;
         if (isCjk(all[at - 1]) && isCjk(all[at])) continue;
         // The binary search needs the boundaries in ascending order. A start that is not among
         // them is reported with the text of its line.
         if (!std::binary_search(words.begin(), words.end(), at)) bad.push_back(layout.lines[i].text);
     }
     return bad;
+}
+
+/// What is wrong with the first line that does not stand at its start in the text. Empty when every
+/// line does and nothing but spaces and newlines is left out of the lines.
+std::string misplacedLine(const std::string& utf8, const TextLayout& layout) {
+    const std::u32string all = decode(utf8);
+    std::size_t end = 0; // just past the line before
+    for (const auto& line : layout.lines) {
+        const std::string where = "\"" + encode(line.text) + "\" at " + std::to_string(line.start);
+        // The range comes first, as compare() throws for a position past the end.
+        if (line.start < end || line.start > all.size()) return where + " is outside the rest of the text";
+        if (all.compare(line.start, line.text.size(), line.text) != 0) return where + " differs from the text there";
+        if (all.find_first_not_of(U" \n", end) < line.start) return where + " skips characters before it";
+        end = line.start + line.text.size();
+    }
+    if (all.find_first_not_of(U" \n", end) != std::u32string::npos)
+        return "the lines end before the text does, at " + std::to_string(end);
+    return "";
+}
+
+TEST_F(TextTest, TheLineChecksReportAWrongStart) {
+    // A layout written by hand, so that its faults are known.
+    const std::string words = "one two three";
+    TextLayout l;
+    l.lines.push_back({U"one two", 0, 0});
+    l.lines.push_back({U"three", 8, 0});
+    EXPECT_EQ(misplacedLine(words, l), "");
+    EXPECT_TRUE(breaksInsideWords(words, l).empty());
+
+    struct Case {
+        const char* what;
+        std::size_t start; // of the second line
+    };
+    const Case wrong[] = {
+        {"never filled in", 0},
+        {"inside the word before", 5},
+        {"inside its own word", 9},
+        {"past the end", 14},
+    };
+    for (const auto& c : wrong) {
+        SCOPED_TRACE(c.what);
+        l.lines[1].start = c.start;
+        EXPECT_NE(misplacedLine(words, l), "");
+        EXPECT_EQ(breaksInsideWords(words, l).size(), 1u);
+    }
+
+    // With "two" lost both starts are proper, so only the comparison with the text can tell.
+    l.lines[0].text = U"one";
+    l.lines[1].start = 8;
+    EXPECT_NE(misplacedLine(words, l), "");
+    l.lines.pop_back();
+    EXPECT_NE(misplacedLine(words, l), "");
+}
+
+TEST_F(TextTest, LineStartsCountCodePointsAndNewlines) {
+    struct Case {
+        const char* what;
+        const char* text;
+        std::vector<std::size_t> starts;
+    };
+    // Counted in UTF-8 bytes, the second Chinese line would start at 7.
+    const Case cases[] = {
+        {"English", "Music\nSound", {0, 6}},
+        {"Chinese", "設定\n語言", {0, 3}},
+        {"Russian", "Привет, мир\nПривет", {0, 12}},
+    };
+    TextStyle style;
+    style.size = 40;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TextLayout l = text.layout(c.text, style, TextBox{});
+        std::vector<std::size_t> starts;
+        for (const auto& line : l.lines) starts.push_back(line.start);
+        EXPECT_EQ(starts, c.starts);
+        EXPECT_EQ(misplacedLine(c.text, l), "");
+    }
 }
 
 TEST_F(TextTest, ALabelShrinksOnItsLineBeforeItWrapsAndNeverCutsAWord) {
@@ -272,6 +353,7 @@
         if (c.lines == 1) {
             EXPECT_GE(l.size, 26);
         }
+        EXPECT_EQ(misplacedLine(c.text, l), "");
         EXPECT_TRUE(breaksInsideWords(c.text, l).empty());
     }
 }
@@ -298,6 +380,7 @@
             // At 700 a text may fit on one line, but at 260 and 420 each one has to wrap.
             EXPECT_GE(l.lines.size(), width < 700 ? 2u : 1u);
             EXPECT_LE(l.width, width);
+            EXPECT_EQ(misplacedLine(c.text, l), "");
             auto bad = breaksInsideWords(c.text, l);
             EXPECT_TRUE(bad.empty()) << "a line starts inside a word: " << encode(bad.empty() ? U"" : bad[0]);
             // Closing marks never start a line.
@@ -329,10 +412,18 @@
     style.size = 40;
     for (const auto& c : cases) {
         const std::u32string all = decode(c.text);
+        // A word that is not in the sentence would never be checked below.
+        for (const char* w : c.words) EXPECT_NE(all.find(decode(w)), std::u32string::npos) << w;
         // Sweeping the width moves the line ends through the sentence, so a word that is whole at
         // one width by luck is likely to be caught at another.
-        for (int width = 120; width <= 700; width += 20) {
+        const int narrowest = 120;
+        for (int width = narrowest; width <= 700; width += 20) {
             TextLayout l = text.layout(c.text, style, TextBox{width, 0, true, 0});
+            EXPECT_EQ(misplacedLine(c.text, l), "") << "at " << width;
+            // Without a wrap even here, the sentence would have no line end to judge.
+            if (width == narrowest) {
+                EXPECT_GT(l.lines.size(), 1u) << c.text;
+            }
             for (std::size_t i = 1; i < l.lines.size(); ++i) {
                 const std::size_t at = l.lines[i].start;
                 for (const char* w : c.words) {
@@ -363,6 +454,7 @@
         if (l.lines.size() < 2) continue;
         ++checked;
         SCOPED_TRACE(width);
+        EXPECT_EQ(misplacedLine(question, l), "");
         EXPECT_GT(l.lines.back().text.size(), 3u) << encode(l.lines.back().text);
     }
     // Guards against passing with nothing tested: of the 61 widths tried, more than 10 must have
